The referrers listing describes each manifest only by media type, digest, size and sometimes a tag name. A client looking for a signature or an SBOM therefore has to fetch every referrer to learn what it is. Each entry should also show the artifactType and the string annotations that the manifest itself declares, leaving out an artifactType over 255 bytes and annotation sets over 4096 bytes. The org.opencontainers.image.ref.name annotation must keep coming from the store's tags alone. No referrer that is listed today may drop out because of the extra text, and entries whose manifests declare neither stay as they are.

An entry in the result is built from very little. refr_entry holds the digest, the hex, the media type and the size, and entry_json writes mediaType, digest and size, followed by an annotations object with the single key org.opencontainers.image.ref.name when a tag is passed in. Nothing else that the manifest says about itself reaches the client.

That is thin for the people who ask this question. Someone who lists the referrers of an image usually wants one kind of them, such as the signatures or the SBOMs, and many of those share the same generic manifest media type. The fields that tell them apart are artifactType and the manifest's annotations. Without them a client has to fetch every referrer, one request per entry, to pick out one.

The information is already at hand. When scan_manifest fills in the entry, it has the parsed root of the body and passes it to referrer_media_type. Reading two more members from the same root costs no further file access, so I collect them there and keep them in refr_entry beside media_type. Fetching them later, in compose, would mean reading the bodies a second time.

Take a manifest of 512 bytes with media type application/vnd.oci.image.manifest.v1+json, artifactType application/vnd.example.sbom.v1, one annotation org.opencontainers.image.created set to 2024-05-01T00:00:00Z, and one tag, sbom. Today its entry has mediaType, digest, "size":512 and an annotations object holding only org.opencontainers.image.ref.name with the value sbom. With the new code, "artifactType":"application/vnd.example.sbom.v1" follows the size, and the annotations object holds the ref.name first and then the created annotation.

The order of the fields is deliberate. An entry whose manifest declares neither member must come out byte for byte as it does now, because somebody may compare the text. So artifactType goes between size and annotations, the tag's annotation stays first in its object, and the annotations object is still left out when it would be empty.

I considered falling back to the media type of the config descriptor when a manifest has no artifactType. That would put an artifactType on practically every ordinary image that refers to something, and so change entries that the request wants left alone. I therefore report only what the manifest declares at its top level, and an empty string counts as not declared.

The ref.name key needs a decision, because a manifest may carry that annotation itself. In this listing the key means a tag in this store: it is written only from the refr_tag pointer, which is null when the lookup in sole finds no entry or finds a null one. If the manifest's own value were let through, a client could not tell a real tag from a claim inside the document. So referrer_annotations skips that key, and entry_json remains the only place that writes it.

Hostile or odd documents need some care as well. Annotation values ought to be strings, so a member with any other value is skipped and its neighbours are kept. JSON can also encode a NUL as \u0000, and json_escape_to stops at the first NUL, which would silently turn one text into a shorter one. The helper whole_text rejects such strings, so a key or value is listed either whole or not at all. Names that occur twice are settled by std::map::emplace, which keeps the first, so the output never repeats a key within one object. The map also gives the annotations a fixed byte order.

The size of the extra text is the more serious matter. reg_manifest_put accepts bodies of up to 1048575 bytes, and the result buffer is 1 MiB, so a single manifest with enormous annotations could fill the whole answer. I limit one manifest's annotations to 4096 bytes of names and values together, and when they go over, none of them is listed. A partial set would look complete to the client, which is worse than an absent one. For artifactType the limit is 255 bytes, which is room for a type and a subtype of 127 characters each with the slash between them. A longer one is left out, since a cut type would be a different type.

These limits alone do not protect the listing. compose stops at the first entry that does not fit, so every byte added to an early entry can push a later one off the end. Suppose 2000 untagged referrers each carry about 1000 bytes of annotations. A bare entry with the media type above and a three-digit size takes 152 bytes, so the present code needs roughly 300 KB and lists all 2000. With the annotations the list would need more than 2 MB, and about half of the referrers would vanish.

That would be a regression, because the list of digests matters more than the decoration on it. So the loop moves into append_entries, which reports whether everything fitted, and compose tries the full form first. If an entry does not fit, compose truncates the writer back to where the array's contents begin and writes the entries again in the bare form, which is exactly today's text. Whatever is listed today is therefore still listed, and a list that is too long even in the bare form closes early as it does now.

Dropping the details entry by entry would save more of them, but some entries would then lack an artifactType for no reason a client could guess, and the outcome would depend on digest order. One rule for the whole list is easier to explain. The second pass costs time only when the buffer overflows, and ResultWriter already offers size and truncate for this purpose, so neither the writer nor the exported function has to change.

entry_json would otherwise repeat the same quoting and escaping three times, so a small add_member does it and puts a comma in front whenever the text is not empty. That serves both the annotations object and the artifactType, since the entry's own text is never empty by then.

Tests should pin down the example above as exact text, and an entry without either member as unchanged text. They should also cover a manifest with its own ref.name both with and without a tag, a numeric annotation value beside a string one, an artifactType of 255 and of 256 bytes, and annotations of exactly 4096 bytes and of one byte more. The most valuable case is the overflow: enough annotated referrers to exceed the buffer, with a check that every digest is still present and that the result parses.

@@ -1,10 +1,12 @@
 // Referrers: every stored manifest whose config, layers or manifests name a subject digest,
 // across the whole store, returned as an OCI image index. Every body of every repository is
-// read on each call (every directory entry is seen); nothing is indexed.
+// read on each call (every directory entry is seen); nothing is indexed. An entry also shows
+// the artifactType and the annotations its manifest declares, within the limits below.
 #include <yyjson.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -25,6 +27,11 @@
 constexpr std::size_t kMediaTypeMax = 159;
 constexpr std::size_t kCtReadCap = 160;
 constexpr std::string_view kIndexMediaType = "application/vnd.oci.image.index.v1+json";
+// Only a tag of this store fills this annotation; a manifest's own value is not listed.
+constexpr std::string_view kRefNameKey = "org.opencontainers.image.ref.name";
+constexpr std::size_t kArtifactTypeMax = 255;  // a longer one is left out, never cut
+// Names and values of one manifest's annotations together; a larger set is left out whole.
+constexpr std::size_t kAnnotationsMax = 4096;
 
 struct DocFree {
   void operator()(yyjson_doc* d) const noexcept { yyjson_doc_free(d); }
@@ -35,6 +42,8 @@
   std::string digest;  // "sha256:" + hex
   std::string hex;
   std::string media_type;
+  std::string artifact_type;                       // empty when the manifest declares none
+  std::map<std::string, std::string> annotations;  // the manifest's own, without ref.name
   long long size = 0;
 };
 
@@ -91,6 +100,42 @@
     if (!s.empty()) return s;
   }
   return std::string(kDefaultMediaType);
+}
+
+// The text of a JSON string into `out`; false when `v` is no string or holds a NUL, where the
+// escaper would cut it short.
+bool whole_text(yyjson_val* v, std::string& out) {
+  if (!yyjson_is_str(v)) return false;
+  out.assign(yyjson_get_str(v), yyjson_get_len(v));
+  return out.find('\0') == std::string::npos;
+}
+
+// The body's own artifactType, or empty when it has none that can be listed whole.
+std::string referrer_artifact_type(yyjson_val* root) {
+  std::string s;
+  if (!whole_text(yyjson_obj_get(root, "artifactType"), s) || s.size() > kArtifactTypeMax)
+    return std::string();
+  return s;
+}
+
+// The body's own annotations: members that are not strings are passed over, and the first of
+// several members with one name counts.
+std::map<std::string, std::string> referrer_annotations(yyjson_val* root) {
+  std::map<std::string, std::string> out;
+  yyjson_val* members = yyjson_obj_get(root, "annotations");
+  if (!yyjson_is_obj(members)) return out;
+  std::size_t idx, max;
+  std::size_t bytes = 0;
+  yyjson_val* key;
+  yyjson_val* val;
+  yyjson_obj_foreach(members, idx, max, key, val) {
+    std::string name, text;
+    if (!whole_text(key, name) || !whole_text(val, text) || name == kRefNameKey) continue;
+    bytes += name.size() + text.size();
+    if (bytes > kAnnotationsMax) return {};
+    out.emplace(std::move(name), std::move(text));
+  }
+  return out;
 }
 
 struct Scan {
@@ -118,6 +163,8 @@
   e.hex = hex;
   e.size = static_cast<long long>(body.size());
   e.media_type = referrer_media_type(root, repo, hex);
+  e.artifact_type = referrer_artifact_type(root);
+  e.annotations = referrer_annotations(root);
   s.seen.insert(e.digest);
   s.entries.push_back(std::move(e));
 }
@@ -162,33 +209,55 @@
   return out;
 }
 
-std::string entry_json(const refr_entry& e, const refr_tag* tag) {
+// Appends "name":"text" to the members of a JSON object, after a comma unless it is the first.
+void add_member(std::string& members, std::string_view name, std::string_view text) {
+  members += members.empty() ? "\"" : ",\"";
+  json_escape_to(members, name);
+  members += "\":\"";
+  json_escape_to(members, text);
+  members += '"';
+}
+
+// `details` adds what the manifest declares itself: its artifactType and annotations.
+std::string entry_json(const refr_entry& e, const refr_tag* tag, bool details) {
   std::string j = "{\"mediaType\":\"";
   json_escape_to(j, e.media_type);
   j += "\",\"digest\":\"" + e.digest + "\",\"size\":" + std::to_string(e.size);
-  if (tag) {
-    j += ",\"annotations\":{\"org.opencontainers.image.ref.name\":\"";
-    json_escape_to(j, tag->tag);
-    j += "\"}";
-  }
+  if (details && !e.artifact_type.empty()) add_member(j, "artifactType", e.artifact_type);
+  std::string notes;
+  if (tag) add_member(notes, kRefNameKey, tag->tag);
+  if (details)
+    for (const auto& [name, text] : e.annotations) add_member(notes, name, text);
+  if (!notes.empty()) j += ",\"annotations\":{" + notes + "}";
   j += '}';
   return j;
 }
 
-// Entries that would not fit the result buffer are left off the end: the array closes early
-// and the text stays valid JSON.
+// Appends the entries in order up to the first that does not fit; true when all of them did.
+bool append_entries(ResultWriter& out, const Scan& s, bool details) {
+  const auto sole = sole_tags(s.tags);
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    const auto it = sole.find(s.entries[i].hex);
+    std::string piece = i ? "," : "";
+    piece += entry_json(s.entries[i], it == sole.end() ? nullptr : it->second, details);
+    if (!out.append(piece)) return false;
+  }
+  return true;
+}
+
+// A list that does not fit the result buffer with the manifests' own details is written
+// without them, so that they never cost an entry its place. Entries that would not fit even
+// then are left off the end: the array closes early and the text stays valid JSON.
 const char* compose(const Scan& s) {
   ResultWriter out;
   out.reserve_tail(2);
   out.append("{\"mediaType\":\"");
   out.append(kIndexMediaType);
   out.append("\",\"manifests\":[");
-  const auto sole = sole_tags(s.tags);
-  for (std::size_t i = 0; i < s.entries.size(); ++i) {
-    const auto it = sole.find(s.entries[i].hex);
-    std::string piece = i ? "," : "";
-    piece += entry_json(s.entries[i], it == sole.end() ? nullptr : it->second);
-    if (!out.append(piece)) break;
+  const std::size_t start = out.size();
+  if (!append_entries(out, s, true)) {
+    out.truncate(start);
+    append_entries(out, s, false);
   }
   out.append_tail("]}");
   return out.finish();
